The text renderer is meant to pass on text with the token that brings it, but most of its tests read the sink only after End, so a renderer that saves the whole document passes them. The failed-write test does not close the gap: its sink counts calls and ignores the bytes, so empty writes satisfy it. Make the tests check what has reached the sink after each call, including a surrogate pair split across fills and a last line without its end. A refused newline should also be checked, for paragraph end, line break and End.

The renderer exists so that a document can be written as its tokens arrive. Its header says that memory stays flat however long the document is, and that the UTF-8 of the current token is handed on at that token's end. The tests should fail as soon as that stops being true, and at present they mostly do not.

The cause is where the text is read. Render makes the calls in order, Begin, then Token for each token, then End, and only then returns sink.Text(). By that point a renderer that writes as it goes and one that keeps everything for End have produced the same string. A comparison against Render's result therefore says which bytes come out, but nothing about when.

AFailedWriteIsReported is the test that claims to cover the timing. Its comment says that the text of a run may not be held back until End. However, FailingSink::Write leaves both of its parameters unnamed and goes only by the count in writes_. It cannot tell a write of one byte from a write of none, so the test checks that two calls to Write took place and not that any text moved.

A concrete wrong renderer shows the hole. Suppose it stores all text internally and calls Write with a size of 0 for each token. With FailingSink sink(2), the run "a" makes writes_ 1 and Write returns true. The run "b" makes writes_ 2, error_ becomes "disk full" and Write returns false. Both expectations on Token hold and so does the one on Error(), although neither letter has left the renderer. Once the sink keeps what it accepts, the check after the first run finds an empty string where "a" is expected, and the test fails as it should.

So the sink has to remember the bytes of each write it accepts. I append them only when the write is not refused, because the useful question after a failure is what got through before it. The counting stays exactly as it is: the n-th write and every later one are refused, and the existing expectations keep their force. I considered a sink with a limit in bytes instead of a limit in calls, which resembles a full disk more closely. It would stop pinning that the second run causes the second write, though, and I do not want to give up a check while tightening others.

For the successful path I want a helper beside Render that records the sink's whole text after each token and once more after End. Changing Render itself to return a list would force every table row to spell out its intermediate states, which would bury what those rows are about. A separate helper, Steps, leaves Render and its callers alone and lets a few focused cases ask about timing. It makes the same calls and expects each of them to return true.

The plain case is a start, "ab", a line break, "cd" and a paragraph end. The expected texts are the empty string, "ab", "ab\n", "ab\ncd" and "ab\ncd\n", then "ab\ncd\n" again after End. Render would see only the last of these six. The third entry matters most, because it shows that the newline goes out with the line break and does not wait for "cd". The repeated last entry shows that End adds nothing to a line that is already closed.

End does have one job of its own, which is to close an open last line in a complete document. With a start and "ab", the texts are the empty string, "ab" and then "ab\n", so the text is out before End and only the newline comes from it. With complete set to false the last entry stays "ab". Seeing both sequences side by side separates what the token sent from what End sent.

The split surrogate pair is the one place where holding something back is right, so it needs its own expectation. If a run is "a" followed by the high half D83D, the "a" should go out at once and only the half should wait. The next ParagraphStart changes nothing, and a run of DE00 followed by "b" then brings the four bytes of the joined character together with the "b". The existing check on a joined pair compares only the final string, so it would accept a renderer that delays the whole first run because its last unit is incomplete.

Failures also deserve to be checked where the refused write is a newline, since the present failure test refuses only a text run. I let the sink accept "ab" and refuse the second write, once with a ParagraphEnd, once with a LineBreak and once with End(true) on an open line. In each case the call that causes the newline should return false, Error() should be "disk full", and the sink should hold exactly "ab". A newline lost at the end of a file on a full disk is easy to overlook if End reports success. The header gives End a bool result and takes Error() from the sink, so End probably passes the refusal on directly.

The existing failure test also skips Begin, although the comment on Render gives Begin as the first call. Begin in this renderer only returns true, so calling it cannot use up one of the counted writes. I include it so that the failure tests drive the renderer in the documented order. I also check that Error() is empty after the accepted run, which makes the later "disk full" clearly the result of the second one.

Two comments need to follow the new behaviour. The introduction speaks of a single last test with a failing sink, which is no longer accurate, and it should also explain what Steps is for. The comment on FailingSink should say that later writes are refused too and that accepted bytes are kept. Nothing in the renderer needs to change, because these expectations describe what its header already promises.

@@ -16,8 +16,9 @@
 // Feeds hand-made tokens to the text renderer and compares the bytes that reach its sink. Render
 // takes the renderer through its order of calls, Begin, then Token for each token, then End, and
 // returns what a StringSink gathered. The tables give tokens or single text runs with the text
-// expected of them. The last test replaces the sink with one that fails, to see the error come
-// back through the renderer.
+// expected of them. Steps makes the same calls but notes the text after each of them, for the
+// tests that ask when the bytes arrive. The last tests replace the sink with one that fails, to
+// see the error come back through the renderer, and from which call.
 Token TextRunOf(const std::u16string &text)
 {
     Token token;
@@ -48,6 +49,23 @@
         EXPECT_TRUE(renderer.Token(token));
     EXPECT_TRUE(renderer.End(complete));
     return sink.Text();
+}
+
+// The sink's whole text after each token in turn, and last after End. Render sees only the last of
+// these, which is the same whether the renderer writes as it goes or saves everything for End.
+std::vector<std::string> Steps(const std::vector<Token> &tokens, bool complete = true)
+{
+    host::StringSink sink;
+    host::TextRenderer renderer(sink);
+    EXPECT_TRUE(renderer.Begin({}));
+    std::vector<std::string> texts;
+    for (const Token &token : tokens) {
+        EXPECT_TRUE(renderer.Token(token));
+        texts.push_back(sink.Text());
+    }
+    EXPECT_TRUE(renderer.End(complete));
+    texts.push_back(sink.Text());
+    return texts;
 }
 
 TEST(TextRendererTest, Lines)
@@ -109,6 +127,11 @@
 {
     // A fill ends after the high half; the next opens with its ParagraphStart.
     EXPECT_EQ(Render({kStart, TextRunOf(u"\xD83D"), kStart, TextRunOf(u"\xDE00"), kEnd}), "\xF0\x9F\x98\x80\n");
+    // Only the high half waits. The text before it goes out at once, and the pair arrives whole
+    // with the run that brings the low half.
+    const std::string joined = "a\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(Steps({kStart, TextRunOf(u"a\xD83D"), kStart, TextRunOf(u"\xDE00" "b"), kEnd}),
+              (std::vector<std::string>{"", "a", "a", joined, joined + "\n", joined + "\n"}));
     // Here the paragraph ends before a low half comes, so the waiting high half is replaced and
     // the newline follows it.
     EXPECT_EQ(Render({kStart, TextRunOf(u"\xD83D"), kEnd}), "\xEF\xBF\xBD\n");
@@ -119,19 +142,32 @@
     EXPECT_EQ(Render({kStart, TextRunOf(u"ab"), kEnd, kStart, TextRunOf(u"cd")}, false), "ab\ncd");
 }
 
-// A sink that refuses the n-th write.
+TEST(TextRendererTest, EachTokenSendsItsText)
+{
+    // A line end goes out with its own token, not with the next line, and End adds nothing.
+    EXPECT_EQ(Steps({kStart, TextRunOf(u"ab"), kBreak, TextRunOf(u"cd"), kEnd}),
+              (std::vector<std::string>{"", "ab", "ab\n", "ab\ncd", "ab\ncd\n", "ab\ncd\n"}));
+    // Of an open last line, only the newline is left to End, and only in a complete document.
+    EXPECT_EQ(Steps({kStart, TextRunOf(u"ab")}), (std::vector<std::string>{"", "ab", "ab\n"}));
+    EXPECT_EQ(Steps({kStart, TextRunOf(u"ab")}, false), (std::vector<std::string>{"", "ab", "ab"}));
+}
+
+// A sink that refuses the n-th write and every later one, and keeps the bytes it took before.
 class FailingSink final : public host::ByteSink {
 public:
     explicit FailingSink(int failAt) : failAt_(failAt) {}
     // Writes are counted from 1, and the error is never cleared, so every write after the refused
     // one fails too, as does Flush. With failAt 2 the first write succeeds and the second does
     // not.
-    bool Write(const char *, std::size_t) override
+    bool Write(const char *bytes, std::size_t size) override
     {
         if (++writes_ >= failAt_)
             error_ = "disk full";
+        else
+            taken_.append(bytes, size);
         return error_.empty();
     }
+    const std::string &Taken() const { return taken_; }
     bool Flush() override { return error_.empty(); }
     const std::string &Error() const override { return error_; }
 
@@ -139,17 +175,45 @@
     int failAt_;
     int writes_ = 0;
     std::string error_;
+    std::string taken_;
 };
 
 TEST(TextRendererTest, AFailedWriteIsReported)
 {
     FailingSink sink(2);
     host::TextRenderer renderer(sink);
+    EXPECT_TRUE(renderer.Begin({}));
     EXPECT_TRUE(renderer.Token(TextRunOf(u"a")));
+    // The sink counts even an empty write, so the bytes are checked as well.
+    EXPECT_EQ(sink.Taken(), "a");
+    EXPECT_EQ(renderer.Error(), "");
     // The refusal must show in the very call that caused it, so the text of a run may not be held
     // back until End.
     EXPECT_FALSE(renderer.Token(TextRunOf(u"b")));
     EXPECT_EQ(renderer.Error(), "disk full");
+    EXPECT_EQ(sink.Taken(), "a");
+}
+
+TEST(TextRendererTest, AFailedLineEndIsReported)
+{
+    // The sink takes the text and refuses the newline.
+    for (const Token &lineEnd : {kEnd, kBreak}) {
+        FailingSink sink(2);
+        host::TextRenderer renderer(sink);
+        EXPECT_TRUE(renderer.Begin({}));
+        EXPECT_TRUE(renderer.Token(TextRunOf(u"ab")));
+        EXPECT_FALSE(renderer.Token(lineEnd));
+        EXPECT_EQ(renderer.Error(), "disk full");
+        EXPECT_EQ(sink.Taken(), "ab");
+    }
+    // No token ends the line here, so the refused newline is the one that End adds.
+    FailingSink sink(2);
+    host::TextRenderer renderer(sink);
+    EXPECT_TRUE(renderer.Begin({}));
+    EXPECT_TRUE(renderer.Token(TextRunOf(u"ab")));
+    EXPECT_FALSE(renderer.End(true));
+    EXPECT_EQ(renderer.Error(), "disk full");
+    EXPECT_EQ(sink.Taken(), "ab");
 }
 
 } // namespace
